SystemWifi promises a waitForFirstState(seconds) call for headless runs. It should hold the first frame until NetworkManager's first state is in, so that a scripted run sees the same Wi-Fi state however fast NetworkManager starts. The class declares the call, but it has no body in either build variant, so a program that uses it does not link. Make it work in both. With NetworkManager support it should wait at most the given time, and only on the first call. Without that support there is nothing to wait for, so it should return at once.

SystemWifi declares waitForFirstState(double seconds) in its header. The contract there is a wait of at most `seconds` of wall time, only the first time, until NetworkManager's first state is in and reported. In the source file, pump() is followed directly by status() in the NetworkManager half, and the same is true in the half without it. Neither half defines the wait. The declaration compiles, so the gap only shows up when something calls the method, and then the linker reports an undefined reference.

The file's opening comment already gives the rule that is broken here: a method of the class needs a body in both halves. In this case both halves lack one, so choosing the other build variant does not help a caller. The purpose of the method matters too. Until the first snapshot is in, NetworkManagerWifi shows Wi-Fi as off, so a headless run in simulated time can draw its first frames with the radio off simply because the bus has not answered yet. The wait is meant to remove that dependence on startup speed.

For the NetworkManager half I pass the call on to nm_, as the neighbouring methods do. NetworkManagerWifi declares a waitForFirstState with the same parameter and the same contract, so the waiting itself belongs there. I could instead write a loop in SystemWifi around pump() and ready(), with a short sleep and a deadline. That would duplicate the work of the class that owns the worker and the snapshot, and the two versions could drift apart. I prefer one call to a second polling loop.

SystemWifi also has its own member, waitedForFirstState_, which starts as false and is evidently meant for the "only the first time" part. I use it: the method returns if the flag is set, and otherwise sets it and forwards `seconds`. NetworkManagerWifi makes the same promise, so the check is partly redundant, but it costs one bool and keeps the wrapper's contract true by its own code. I set the flag before forwarding rather than after. The inner wait probably pumps and sends messages while it runs, and if anything reached this method again during that time, it should return rather than start a second wait.

Take a headless caller that runs waitForFirstState(2.0) before every frame. Under the present lines that program does not link in either variant. Under the new lines with LUMO_HAVE_NM_WIFI, the first call finds waitedForFirstState_ false, sets it to true and calls nm_->waitForFirstState(2.0). The second call finds it true and returns without touching nm_. If NetworkManager does not answer within 2.0 seconds, later frames do not pay for the wait again, which is what the header asks for.

In the build without NetworkManager the body is empty. The constructor there sets only messenger_, so nm_ is null and there is nothing to forward to. There is also no state that could arrive later, because status() returns kDisabled from the start. Sleeping for the given time would only slow a scripted run down, so waitForFirstState(2.0) returns immediately and the next status() gives the same kDisabled as before. I do not log there either, since a caller may make this call before every frame.

One edge case is a first call with 0 seconds. It counts as the one wait, so a later call with a longer time returns at once. That follows from "only the first time", and callers should pass the real limit from the start. Another point is delivery: messages go through messenger_.send(), which queues them for the UI thread. The launcher therefore receives a reported state when that queue next runs, not inside the wait. Whether the headless loop runs the queue before it draws still has to be checked on the caller's side.

The opening comment needs to change as well. It says the calls pass unchanged to NetworkManagerWifi, which is no longer exact for a call that is forwarded only once. A test should build both variants with a call to the method, so that a missing body fails at link time. Without NetworkManager, it should check that the call returns promptly and that status() and title() are the same before and after. With it, a private bus that has no NetworkManager service can check that a second call returns without another wait.

@@ -1,9 +1,10 @@
 /*
  * Answers the Wi-Fi calls in one of two ways, chosen when the program is built. With
  * LUMO_HAVE_NM_WIFI defined, the calls pass unchanged to a NetworkManagerWifi, whose messages go
- * out through the messenger given to the constructor. Without it, the same methods report a radio
- * that is off and no networks, and the commands change nothing. A method added to the class needs
- * a body in both halves, or one of the two builds fails to link.
+ * out through the messenger given to the constructor; only the wait for the first state is passed
+ * on once and then skipped. Without it, the same methods report a radio that is off and no
+ * networks, the commands change nothing, and there is no first state to wait for. A method added
+ * to the class needs a body in both halves, or a build that calls it fails to link.
  */
 #include "host/linux/SystemWifi.h"
 
@@ -24,6 +25,13 @@
       nm_(std::make_unique<NetworkManagerWifi>("", [this](std::string m) { messenger_.send(std::move(m)); })) {}
 SystemWifi::~SystemWifi() = default;
 void SystemWifi::pump() { nm_->pump(); }
+// A headless run may ask before every frame; only the first call waits, even when it runs out of
+// time. The flag is set before the wait, so a call made from inside it returns at once.
+void SystemWifi::waitForFirstState(double seconds) {
+    if (waitedForFirstState_) return;
+    waitedForFirstState_ = true;
+    nm_->waitForFirstState(seconds);
+}
 int SystemWifi::status() const { return nm_->status(); }
 void SystemWifi::open() { nm_->open(); }
 void SystemWifi::close() { nm_->close(); }
@@ -53,6 +61,9 @@
 SystemWifi::SystemWifi(desktop::HostMessenger& messenger) : messenger_(messenger) {}
 SystemWifi::~SystemWifi() = default;
 void SystemWifi::pump() {}
+// The state here is fixed from the start, so a headless run has nothing to wait for. Silent,
+// since it may be called before every frame.
+void SystemWifi::waitForFirstState(double) {}
 int SystemWifi::status() const { return kDisabled; }
 // Opening logs why nothing will happen; the other commands here do nothing and log nothing.
 void SystemWifi::open() { LUMO_LOGW("system host: this build has no Wi-Fi (NetworkManager part not built)"); }
